Fits in histogram mode decide whether a tree's node histograms may use the whole pool from rows times columns alone. For sparse input that product counts absent cells, and the width counts columns that have no bin edges. A very sparse matrix with a large declared shape is therefore treated as large binned data, although its histograms read few cells. The decision for sparse input should follow the stored cells and the candidate features of the built record, with the existing thresholds. Dense input must keep the thread counts it gets today, and so must the planned counts.

The two constants at the top of this code state the rule: splitting node histograms over features costs extra passes over the rows, and that cost is repaid only on wide, large binned data. Wide means at least 64 features, and large means at least 131072 cells. Below either threshold, a tree should build its histograms on one thread.

`plan_fit_threads` applies the rule to `n_rows` and `n_cols`. It multiplies them, treats an overflowing product as large, and in histogram mode gives each tree `plan.threads` histogram threads when both thresholds are met. For dense bin codes the product is exactly the number of cells a pass over all rows can read. For a compressed sparse matrix it is not, because the declared shape includes all the absent cells, which are not stored at all.

Take a sparse matrix of 20000 rows and 5000 columns with 100000 stored cells, fitted in histogram mode with `n_jobs` at 8. The product is 100000000, far above 131072, and 5000 is above 64, so `tree_threads_per_tree` becomes 8. `prepare_for_training` copies that into `data.tree_threads` without looking at the record. The fit then asks for eight-way histogram splits on a matrix whose full pass reads only 100000 cells, which the file's own threshold calls too small.

The width has the same problem. The sparse builder keeps only the features with bin edges as candidates, so a matrix that declares thousands of columns may have only a few dozen that can be split on. The node histograms probably cover only those candidates, so the candidate count is the honest width to compare with 64. The number of declared columns says little about it.

I cannot correct this inside `plan_fit_threads` without changing its signature, since it receives only the job and tree counts, a shape and a mode. It also runs on the fit's input shape, and its result is probably used for memory planning before any record exists. `prepare_for_training` is the better place: it already has the finished record and the plan, and it is where the per-tree count is written. So the plan keeps its meaning as the most a tree may use, and the preparation step lowers the count when the record shows that less is justified.

Lowering is the only direction needed. Column indices strictly increase within a row, so a sparse matrix never stores more cells than its shape holds, and the candidates are a subset of the columns. A matrix that fails the thresholds on its shape also fails them on its stored cells. Any estimate made from the planned count therefore stays on the safe side.

To keep the rule in one place, I put the two comparisons into a small helper, `tree_threads_pay`, which takes a feature count and a cell count. The planner calls it with `saturating_mul(n_rows, n_cols)`. A product that does not fit in 64 bits becomes `UINT64_MAX`, which passes the cell threshold, so the result matches the present `checked_mul` expression for every shape. The second helper, `tree_threads_for_record`, returns the planned count for any storage that is not CSR and applies the same comparisons to CSR records.

For non-CSR records I return the planned count directly instead of recomputing it from the record's shape. Recomputing would normally give the same answer, but it would also override a plan that someone passes deliberately with a small dense record. Leaving that path alone makes it plain that dense fits are unaffected. For CSR I read `indices.size()`, which includes any explicitly stored zeros. That is right, because a pass over the rows has to read those too.

With the new rule, the matrix above still gets a plan of 8, but its record has 100000 stored cells, so `data.tree_threads` becomes 1. The same shape with 1000000 stored cells and 3000 candidate features passes both comparisons and keeps 8. With 1000000 stored cells but only 40 candidate features it drops to 1, just as a dense matrix of 40 columns already does. Both comparisons are inclusive, so 64 candidates and 131072 stored cells keep the planned count.

The steps around this line keep their thread counts. The value transposition still runs with `data.tree_threads` set to `plan.threads` before the per-tree count is written, and `prepare_extra_trees_bins` still receives `plan.threads` as an argument. The number of workers that grow trees does not change either, so a sparse fit with several trees still trains them in parallel. The grown trees should be the same, since the worker pool promises that results never depend on how many threads run a region. What a caller can notice is the time and the processor use of such fits.

A test should pin down the CSR cases through `prepare_for_training`: one record below the cell threshold, one below the candidate threshold, and one exactly at both, each with a plan of several histogram threads. A small dense or binned record with the same plan should keep the planned count. For `plan_fit_threads`, a shape whose product overflows 64 bits is worth checking in histogram mode, so that the saturated product still counts as large. I also include `training_data.hpp` directly, because this code now reads the record's storage kind itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/data/layout_conversions.hpp"
+#include "engine/data/training_data.hpp"
 #include "engine/support/checked_math.hpp"
 #include "engine/support/fatal.hpp"
 #include "platform/worker_pool.hpp"
@@ -11,9 +12,29 @@
 namespace {
 
 // Node histograms split over features pay for their extra passes over the
-// rows only on wide, large binned data.
+// rows only on wide, large binned data: at least this many features, and at
+// least this many cells read by a pass over all rows.
 constexpr uint64_t kTreeThreadMinFeatures = 64;
 constexpr uint64_t kTreeThreadMinCells = 131072;
+
+// Whether one tree's node histograms are worth splitting over threads when
+// they cover `n_features` features and a pass over all rows reads `n_cells`
+// cells.
+bool tree_threads_pay(uint64_t n_features, uint64_t n_cells) {
+    return n_features >= kTreeThreadMinFeatures && n_cells >= kTreeThreadMinCells;
+}
+
+// The node-histogram threads of one tree on the built record, at most
+// `planned`. The plan knows only the shape, which is exact for dense values
+// and bin codes. A sparse record is measured by what it holds: absent cells
+// are never read, and features without bin edges are no candidates. Both
+// counts are at most those of the shape, so the plan is only ever lowered.
+uint64_t tree_threads_for_record(const TrainingData& data, uint64_t planned) {
+    if (data.storage.kind != StorageKind::Csr) return planned;
+    const uint64_t features = data.candidate_features.size();
+    const uint64_t stored_cells = data.storage.csr->indices.size();
+    return tree_threads_pay(features, stored_cells) ? planned : 1;
+}
 
 }  // namespace
 
@@ -72,9 +93,11 @@
     FitThreadPlan plan;
     plan.threads = std::max<uint64_t>(n_jobs, 1);
     plan.workers = std::min(n_estimators, plan.threads);
-    uint64_t cells = 0;
-    bool large = !checked_mul(n_rows, n_cols, &cells) || cells >= kTreeThreadMinCells;
-    if (histogram_mode && n_cols >= kTreeThreadMinFeatures && large) {
+    // Judged by the shape alone: a product beyond 64 bits saturates and so
+    // counts as large. For sparse input the result is an upper bound, which
+    // prepare_for_training lowers when the record holds too few cells or
+    // candidate features.
+    if (histogram_mode && tree_threads_pay(n_cols, saturating_mul(n_rows, n_cols))) {
         // Every tree's histograms may use the whole pool: while all workers
         // are busy each builds its own blocks, and once fewer trees than
         // workers remain the idle ones take blocks of the busy trees.
@@ -88,7 +111,9 @@
     data.tree_threads = plan.threads;
     data = prepare_extra_trees_values(std::move(data), extra_trees, extra_seed);
     data.ccp_alpha = ccp_alpha;
-    data.tree_threads = plan.tree_threads_per_tree;
+    // From here on the count is that of the node histograms, which the stored
+    // cells of a sparse record may not justify splitting.
+    data.tree_threads = tree_threads_for_record(data, plan.tree_threads_per_tree);
     if (binned_backend) data = prepare_extra_trees_bins(std::move(data), plan.threads);
     return data;
 }
